When the save crash test fails, it says too little to act on. A child whose flush fails is reported only by its raw wait status. The failed flush is never named, and whatever the child logs is thrown away. A child that crashes on its own passes for one we killed, and an exception in the child escapes into the forked copy of the test. A failure should state the flush, SQLite's reason and the child's log. It should also say how the child ended, which values a half-written flush left, and what the kill left on disk.

The child in this test already knows why something goes wrong, but the parent does not pass it on. After a flush, the child sends a record tagged 'C' or 'E' with the flush number, and on a bad result code it calls `_exit(3)`. The result code itself, `rc`, is reduced to the choice of tag and then lost. The child also installs a log sink that does nothing, so any line the store logs about the failure disappears too.

The order of the parent's checks makes this worse. After `waitpid` it first asserts `WIFSIGNALED(status)`, and only then reads the rest of the pipe, where the 'E' record is waiting. A child that has exited by itself fails the first assertion, which returns from the test. The readable message "flush N failed" is therefore reached only when the kill happens to land between the child's second `write` and its `_exit`.

Take flush 12 failing because the disk is full, which is SQLite's code 13. Today the child writes an 'E' record for 12 and exits with 3, and the parent prints "the child stopped by itself, status 768", because 768 is 3 shifted into the exit byte. The number 12 sits unread in the pipe and 13 is nowhere. With the new order the parent reads the record first and prints "flush 12 failed with 13 (database or disk is full)", followed by the child's log lines.

So the first step is to drain the pipe before judging the exit. This is safe, because the parent closes its own write end right after the fork and the child is dead once `waitpid` returns. The loop therefore ends at end of file and cannot block. The 'E' assertion inside the loop stays as it is, and so does the one on the first record of every other kill.

The second step is to carry the code in `Message`. The record grows by one `std::int32_t`, which still makes it a few bytes long, so the comment about a write being atomic on a pipe remains true. `sqlite3_errstr` turns the code into text, and the header that gives us `SQLITE_OK` already brings it in.

I considered putting the log text into the record as well, and I decide against it. The parent does not read while it sleeps, so everything the child sends in that time has to fit into the pipe's buffer. Records of a few hundred bytes could fill it on a fast disk. The child would then block in `write` and the kills would land there instead of inside flushes, which would change what the test exercises.

The log goes to a file in the test's temporary folder instead. The parent empties `child.log` before each fork, and the child appends to it. Emptying it in the parent matters, because a child killed before it opens the log would otherwise leave the previous child's lines to be blamed on it. The sink ends each line with `std::endl`, so a line that has been logged survives SIGKILL.

The exit assertion also has a gap. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault during a flush counts as one we killed. The test would then carry on as long as the file recovers. The stricter check also requires `WTERMSIG(status) == SIGKILL`. That holds for every child the parent really kills, so a healthy run is not affected. A crash now prints "died of signal 11" on common platforms.

Exceptions are the remaining way out of the child. `runChild` catches nothing today, and opening a database through our wrapper throws `SQLiteError` when it fails. Such an exception would unwind into the forked copy of the test body, where googletest would probably catch it and carry on inside the child. The fixture's cleanup there could then remove the folder that the parent is still using.

To close that, I keep the loop as it is under the name `flushUntilKilled` and let a small `runChild` own the log file and a try block around it. A caught exception is written to the log, and the child ends with its own status 5. Statuses 3 and 4 keep their values and get names, so `endOfChild` can say in words why the child stopped. Splitting the function also spares me from indenting the whole loop one level deeper.

The checks of the file's content have a similar weakness. If flush 18 is the recorded number but only 20 of the 30 int keys hold it, the present message is "flush 18 is not whole" next to the counts 20 and 30. It does not say what the other ten keys hold, which is the first question to ask about a torn flush. `valuesHeld` groups the keys by value, so the message goes on with "int keys hold: 18 in 20 keys, 17 in 10 keys". That points at a mix of two neighbouring flushes and not at missing rows. The text keys get the same treatment.

That query runs only when a check has failed, because googletest evaluates the streamed message only then. It uses the connection that `flushInFile` already has open, so it sees the same recovered state as the check. If the file is so damaged that the query itself throws, the exception is reported in place of the count. I accept that, since the queries around it can throw in the same way.

Failures inside `flushInFile` also do not say which kill they belong to. A `SCOPED_TRACE` at the top of the loop adds the kill number to every failure in that round. A second one, placed just before the file is opened, gives the delay, the last record, the last known commit and the sizes of the file and its journal. The sizes have to be taken before the open, because opening rolls a hot journal back and the evidence is gone afterwards. `getFileSize` answers -1 for a missing file, and the trace says so. The journal's name is SQLite's usual "-journal" suffix.

The kill pattern has to stay the same, because the random seed is fixed. The delay is still drawn once per kill at the same point, and it only gets a name so that the trace can print it. The existing checks on the committed flush are the ones that pin the behaviour down, and they keep their conditions. To confirm the new messages, it is enough to make `confirmSQLite` return an error by hand once, and to throw from the child once, and then read the output.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -29,14 +31,17 @@
 
 // What the child tells the parent, one record per write (atomic on a pipe).
 struct Message {
-    char tag;        // 'B' a flush begins, 'C' it committed, 'E' it failed
-    std::int32_t n;  // the flush number
+    char tag;           // 'B' a flush begins, 'C' it committed, 'E' it failed
+    std::int32_t n;     // the flush number
+    std::int32_t code;  // SQLite's result code of the flush; SQLITE_OK while it is not known
 };
 
+// The child's exit statuses when it ends by itself instead of being killed.
+enum ChildExit { kFlushFailed = 3, kPipeBroken = 4, kThrew = 5 };
+
 BigInt bigOf(std::int64_t n) { return BigInt(n) * boost::multiprecision::pow(BigInt(10), 12); }
 
-[[noreturn]] void runChild(int pipeOut) {
-    engine::setLogSink([](const std::string&) {});
+[[noreturn]] void flushUntilKilled(int pipeOut) {
     SaveDataManager* store = SaveDataManager::getInstance();
     store->setDatabaseKey(kKey);
     AppSetting::initSaveDb();
@@ -47,13 +52,59 @@
             store->set("big_" + std::to_string(k), bigOf(n));
         }
         store->set("flush_no", n);
-        Message begin{'B', n};
-        if (write(pipeOut, &begin, sizeof begin) != sizeof begin) _exit(4);
+        Message begin{'B', n, SQLITE_OK};
+        if (write(pipeOut, &begin, sizeof begin) != sizeof begin) _exit(kPipeBroken);
         const int rc = store->confirmSQLite();
-        Message end{rc == SQLITE_OK ? 'C' : 'E', n};
-        if (write(pipeOut, &end, sizeof end) != sizeof end) _exit(4);
-        if (rc != SQLITE_OK) _exit(3);
-    }
+        Message end{rc == SQLITE_OK ? 'C' : 'E', n, rc};
+        if (write(pipeOut, &end, sizeof end) != sizeof end) _exit(kPipeBroken);
+        if (rc != SQLITE_OK) _exit(kFlushFailed);
+    }
+}
+
+// The child's log goes to a file, line by line, so that the parent can show it after a failure.
+[[noreturn]] void runChild(int pipeOut, const std::string& logPath) {
+    std::ofstream logFile(logPath, std::ios::app);
+    engine::setLogSink([&logFile](const std::string& line) { logFile << line << std::endl; });
+    try {
+        flushUntilKilled(pipeOut);
+    } catch (const std::exception& failure) {
+        logFile << "exception: " << failure.what() << std::endl;
+        _exit(kThrew);
+    }
+}
+
+std::string childLog(const std::string& logPath) {
+    const std::string lines = kvlma::test::readFile(logPath);
+    return lines.empty() ? "\nthe child logged nothing" : "\nthe child logged:\n" + lines;
+}
+
+std::string failedFlush(const Message& m, const std::string& logPath) {
+    return "flush " + std::to_string(m.n) + " failed with " + std::to_string(m.code) + " (" +
+           sqlite3_errstr(m.code) + ")" + childLog(logPath);
+}
+
+// How the child ended, in words, from the status of waitpid.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "unknown reason";
+    if (code == kFlushFailed) reason = "a flush failed";
+    if (code == kPipeBroken) reason = "could not write to the pipe";
+    if (code == kThrew) reason = "an exception was thrown";
+    return "exited with " + std::to_string(code) + " (" + reason + ")";
+}
+
+// The values held by the keys like the pattern, the most frequent first: "18 in 20 keys, 17 in 10 keys".
+std::string valuesHeld(SQLite& db, const std::string& table, const std::string& pattern) {
+    auto groups = db.prepare("SELECT CAST(value AS TEXT) AS held, count(*) AS n FROM " + table +
+                             " WHERE key LIKE ? GROUP BY value ORDER BY n DESC");
+    groups->bind_index(1, pattern);
+    std::string held;
+    while (groups->exec()) {
+        if (!held.empty()) held += ", ";
+        held += groups->column_string("held") + " in " + std::to_string(groups->column_int("n")) + " keys";
+    }
+    return held.empty() ? "nothing" : held;
 }
 
 // The flush the file holds after recovery (0 for a save that was never flushed), checked to be one
@@ -75,12 +126,14 @@
     auto ints = db.prepare("SELECT count(*) AS n FROM savedata_int WHERE key LIKE 'int_%' AND value = ?");
     ints->bind_index(1, n);
     ints->exec();
-    EXPECT_EQ(ints->column_int("n"), kKeysPerKind) << "flush " << n << " is not whole";
+    EXPECT_EQ(ints->column_int("n"), kKeysPerKind)
+        << "flush " << n << " is not whole, int keys hold: " << valuesHeld(db, "savedata_int", "int_%");
 
     auto texts = db.prepare("SELECT count(*) AS n FROM savedata_text WHERE key LIKE 'text_%' AND value = ?");
     texts->bind_index(1, "flush " + std::to_string(n));
     texts->exec();
-    EXPECT_EQ(texts->column_int("n"), kKeysPerKind) << "flush " << n << " is not whole";
+    EXPECT_EQ(texts->column_int("n"), kKeysPerKind)
+        << "flush " << n << " is not whole, text keys hold: " << valuesHeld(db, "savedata_text", "text_%");
 
     for (int k = 0; k < kKeysPerKind; ++k) {
         auto big = db.prepare(
@@ -103,17 +156,20 @@
 
     int inFile = 0;         // the flush the file held after the previous kill
     int killsInCommit = 0;  // kills that landed between a flush's start and its commit
+    const std::string logPath = tempDir() + "child.log";
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        kvlma::test::writeFile(logPath, "");  // no child is blamed for the lines of the one before
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runChild(fds[1]);
+            runChild(fds[1], logPath);
         }
         close(fds[1]);
-        Message last{'-', inFile};
+        Message last{'-', inFile, SQLITE_OK};
         int committed = inFile;
         auto take = [&](const Message& m) {
             last = m;
@@ -124,21 +180,30 @@
         // flushes; the others may land anywhere, opening and hot-journal recovery included.
         Message m{};
         if (kill % 2 == 1 && read(fds[0], &m, sizeof m) == sizeof m) {
-            ASSERT_NE(m.tag, 'E') << "flush " << m.n << " failed";
+            ASSERT_NE(m.tag, 'E') << failedFlush(m, logPath);
             take(m);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-
+
+        // The messages come before the exit status: a failed flush explains why the child ended.
         while (read(fds[0], &m, sizeof m) == sizeof m) {
-            ASSERT_NE(m.tag, 'E') << "flush " << m.n << " failed";
+            ASSERT_NE(m.tag, 'E') << failedFlush(m, logPath);
             take(m);
         }
         close(fds[0]);
-
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << endOfChild(status) << childLog(logPath);
+
+        // What the kill left, taken before the open below recovers the file and its journal goes.
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        SCOPED_TRACE("killed after a delay of " + std::to_string(delay) + " us, last message '" +
+                     std::string(1, last.tag) + "' of flush " + std::to_string(last.n) + ", last known commit " +
+                     std::to_string(committed) + ", file size " + std::to_string(files->getFileSize(path)) +
+                     ", journal size " + std::to_string(files->getFileSize(path + "-journal")) + " (-1: no file)");
         const int now = flushInFile(path);
         if (last.tag == 'B') {
             // Killed during the flush: it either committed whole or not at all.
